The DZBREN convergence cases all narrow onto one positive root of one rising cubic, and the DZREAL search that wants several zeros from one guess only looks for 1, 2 and 3. Mistakes tied to sign would pass unnoticed. Please cover falling functions, negative zeros and zeros at 0 for both routines where they apply, a refused bracket with two negative values, and a negative DZREAL guess. The convergence cases should also confirm that DZBREN evaluates the function only within the given bracket. DZREAL should be held to returning each zero in its guess's position.

The convergence test for DZBREN has five rows, and they differ in scale, tolerances and ends. The lambda always returns `row.scale * cubic(x)`, and both the tolerance check and the bracket check compare with `kCubicRoot`. So every row is the same curve with the same positive root, about 2.09. The end-point test has the same shape: its function is `x - 2.0`, and B must come back as 2.

That leaves a class of mistakes untested. A root finder handles signs in several places: deciding which end to keep, choosing the direction of a step, and taking the magnitude of B in the tolerance. If one of those used B where it needs |B|, or assumed that F is negative at the left end and positive at the right, rows with a positive root of a rising function could still pass.

The tolerance has a specific gap. The contract of DZBREN says that the bracket ends no wider than ERRREL times max(|B|, 0.1), and the present check copies that formula. With a root near 2.09 the 0.1 never matters, because |B| is always larger. Only a root close to 0 makes the floor decide, and no row has one.

DZREAL has the same bias. `ThreeZerosFromOneGuess` starts from 2.5 and compares the sorted results with `k + 1.0`, so it can only expect 1, 2 and 3. Its acceptance rule also allows a step below ERRREL times the point, and that bound shrinks to nothing at 0. A zero there has to be accepted through the function values instead, and this test never asks for that.

For DZBREN I let each row carry its own function and root, and leave the five cubic rows with the numbers they have. A separate test for each new function is the obvious alternative, but it would repeat the evaluation count check, the tolerance check and the bracket check each time. With one loop, each new row gets all of those checks and the limit of fewer than 100 evaluations.

The new functions need some care, because the bracket check is inclusive and strict. If the expected root were a rounded irrational number, a search could legitimately end one spacing away on the wrong side of the constant. I therefore use products with an exactly representable zero: `falling` is `(2.0 - x) * (x * x + 1.0)`, `zero_at_minus_3` has the factor `x + 3.0`, and `zero_at_0` has the factor `x`. The other factor is at least 1, and the sign of a floating-point sum or difference is exact. So the computed value has the right sign on both sides, and the final bracket must contain the zero.

As an example, take the bracket from 0 to 5 for `falling`. The function is 2 at A and -78 at B, so the sign change runs opposite to the cubic's, which is negative at 2 and positive at 3. The present rows cannot express this case, because they have no place for a function or its root. In the new table the row expects 2 with ERRREL 1e-12, and a second row gives the ends in the order 5, 0.

The second example is `zero_at_0` between -1 and 2 with ERRABS 0 and ERRREL 1e-12. Near the zero the larger of |B| and 0.1 is 0.1, so the allowed error is 1e-13. Without the floor the tolerance would shrink along with B itself. A companion row sets ERRREL to 0 and ERRABS to 1e-10, so there the function value has to end the search, unless B lands on 0 exactly.

While the lambda is being touched, it can also check where it is called. A bracketing method has no reason to leave the bracket, and a caller's function may have a pole or be undefined outside it. I compare each point with `row.a` and `row.b` using `between`, which accepts the ends in either order. The later call of `f(b)` goes through the same check, which is harmless because B belongs to the bracket too. `EXPECT_TRUE` is non-fatal, so it is allowed in a lambda that returns a double.

The end-point test becomes a table with zeros at 2, -3 and 0, each placed once at A and once at B. The two existing pairs stay as the first two rows. B must still equal the zero, and MAXFN must still be 2. A zero at 0 is worth having here because the end itself is then 0, as well as the function value. A trace message names the zero and A, so a failing row can be identified.

The visible refusal row for the cubic quotes 16 and 51, and the other row is a tiny positive constant. Two negative values are just as much a same-sign bracket, so I add the cubic on 0 to 1, where it gives -5 and -6. The expected message follows the same number format with a leading minus sign, and the loop's other checks apply to that row as well.

For DZREAL I also use a table: the old case, its mirror image with zeros -3, -2 and -1 from -2.5, `x * x - 2.0` with zeros of opposite sign from 4, and `x * (x - 3.0)` with zeros 0 and 3 from 1. The quadratics are mild cases, since Muller's method fits a parabola exactly up to rounding. I keep the absolute allowance of 1e-7, which still means something for a zero at 0. The limits on the counts stay, and the error code is now checked after each row rather than once. Because the test is no longer about three zeros, its name changes to `EveryZeroFromOneGuess`. The starting-point table also gains a guess of -2.5, whose first points must be 0.9 and 1.1 times the guess and then the guess itself.

Sorting is right in that test, since one guess does not say which zero comes first, but it hides whether X lines up with GUESSES. A separate test uses `(x + 2.0) * x * (x - 3.0)` with the guesses 3, -2 and 0, deliberately out of numerical order. Each guess is itself a zero and is the third starting point, so each X must equal its guess with a count of 3. None of the earlier starting points is a zero or lies near one already found, so nine calls are expected in all.

I leave out a function without real zeros and zeros of high multiplicity. What DZREAL accepts near the minimum of `x * x + 1.0`, or how many evaluations DZBREN needs at a triple zero, does not follow from the stated contract, and I would be guessing at the expected numbers. All the new expectations rest on the documented behaviour and on simple arithmetic. The comment at the top of the file should mention the wider range of zeros, the points of evaluation and the order of the results.

@@ -1,10 +1,12 @@
 /*
  * Tests DZBREN, which narrows a sign-change bracket [A, B] to a zero of one function, and DZREAL,
  * which seeks several real zeros from given guesses. For DZBREN the tests check the tolerances and
- * that MAXFN comes back holding the evaluation count. They also check that the bracket still holds
- * the root, and how a same-sign bracket or an exhausted evaluation limit is reported. For DZREAL
- * they check the starting points, the per-zero counts (ITMAX + 1 marks a zero not found), how
- * separation from found zeros behaves, and non-finite values. Tests that call ERSET(0, 0, 0) read
+ * that MAXFN comes back holding the evaluation count, for rising and falling functions with
+ * positive, negative and zero roots. They also check that F is evaluated inside the bracket only,
+ * that the bracket still holds the root, and how a same-sign bracket or an exhausted evaluation
+ * limit is reported. For DZREAL they check the starting points, the per-zero counts (ITMAX + 1
+ * marks a zero not found), that each zero stands at its guess's position, how separation from
+ * found zeros behaves, and non-finite values. Tests that call ERSET(0, 0, 0) read
  * errors back through N1RTY, N1RCD, LAST_ERROR_CODE and waiting_message; the others check the
  * default printing or stop.
  */
@@ -36,30 +38,46 @@
   return std::min(a, b) <= root && root <= std::max(a, b);
 }
 
+// Functions with one real zero, which is an exact double. Only the first factor changes sign, and
+// the sign of a sum or difference is exact, so a final bracket must hold the zero itself.
+double falling(double x) { return (2.0 - x) * (x * x + 1.0); }  // zero at 2
+double zero_at_minus_3(double x) { return (x + 3.0) * (x * x + 1.0); }
+double zero_at_0(double x) { return x * (x * x + 1.0); }
+
 // ---- DZBREN ----
 
 TEST_F(ZeroBracketTest, ConvergesWithinTolerance) {
   struct Row {
     const char* what;
+    double (*f)(double);
+    double root;
     double scale;  // of the function
     double errabs, errrel;
     double a, b;
   };
   const Row rows[] = {
-      {"engine tolerances", 1.0, 1e-10, 1e-6, 2.0, 3.0},
-      {"engine tolerances, ends swapped", 1.0, 1e-10, 1e-6, 3.0, 2.0},
-      {"bracket only", 1.0, 0.0, 1e-15, 2.0, 3.0},
-      {"wide bracket", 1.0, 0.0, 1e-12, -1.0, 100.0},
+      {"engine tolerances", cubic, kCubicRoot, 1.0, 1e-10, 1e-6, 2.0, 3.0},
+      {"engine tolerances, ends swapped", cubic, kCubicRoot, 1.0, 1e-10, 1e-6, 3.0, 2.0},
+      {"bracket only", cubic, kCubicRoot, 1.0, 0.0, 1e-15, 2.0, 3.0},
+      {"wide bracket", cubic, kCubicRoot, 1.0, 0.0, 1e-12, -1.0, 100.0},
       // Products of these values underflow; comparing signs keeps the bracket.
-      {"values near 1e-170", 1e-170, 0.0, 1e-12, 2.0, 3.0},
+      {"values near 1e-170", cubic, kCubicRoot, 1e-170, 0.0, 1e-12, 2.0, 3.0},
+      {"falling function", falling, 2.0, 1.0, 0.0, 1e-12, 0.0, 5.0},
+      {"falling function, ends swapped", falling, 2.0, 1.0, 0.0, 1e-12, 5.0, 0.0},
+      {"negative root", zero_at_minus_3, -3.0, 1.0, 0.0, 1e-12, -10.0, 1.5},
+      // Near 0 the 0.1 in max(|b|, 0.1) sets the tolerance.
+      {"root at 0, bracket only", zero_at_0, 0.0, 1.0, 0.0, 1e-12, -1.0, 2.0},
+      {"root at 0, |f| test only", zero_at_0, 0.0, 1.0, 1e-10, 0.0, -1.0, 2.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     int calls = 0;
     auto f = [&](double x) {
       ++calls;
+      // The caller's function need not be defined outside the bracket it gave.
+      EXPECT_TRUE(between(x, row.a, row.b)) << "x = " << x;
       // Scaling leaves the root unchanged but tests the value tests at extreme magnitudes.
-      return row.scale * cubic(x);
+      return row.scale * row.f(x);
     };
     double a = row.a, b = row.b;
     int maxfn = 10000;
@@ -70,22 +88,35 @@
     EXPECT_EQ(maxfn, calls);
     // Either test is enough: b within errrel relative to max(|b|, 0.1) of the root, or |f(b)| <=
     // errabs.
-    EXPECT_TRUE(std::abs(b - kCubicRoot) <= row.errrel * std::max(std::abs(b), 0.1) ||
+    EXPECT_TRUE(std::abs(b - row.root) <= row.errrel * std::max(std::abs(b), 0.1) ||
                 std::abs(f(b)) <= row.errabs)
         << "b = " << b;
-    EXPECT_TRUE(between(kCubicRoot, a, b)) << a << " " << b;
+    EXPECT_TRUE(between(row.root, a, b)) << a << " " << b;
     EXPECT_LT(maxfn, 100);
   }
 }
 
 TEST_F(ZeroBracketTest, ZeroAtAStartingPointStopsAtOnce) {
-  // The zero at 2 lies at A in one pair and at B in the other. Either way B must come back as 2
+  struct Row {
+    double zero;
+    double a, b;
+  };
+  // Each zero lies at A in one row and at B in the next. Either way B must come back as the zero
   // after just the two end evaluations.
-  for (const auto& [a0, b0] : {std::pair{2.0, 5.0}, std::pair{-1.0, 2.0}}) {
-    double a = a0, b = b0;
+  const Row rows[] = {
+      {2.0, 2.0, 5.0},
+      {2.0, -1.0, 2.0},
+      {-3.0, -3.0, 1.0},
+      {-3.0, -4.0, -3.0},
+      {0.0, 0.0, 5.0},
+      {0.0, -1.0, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "zero at " << row.zero << ", A = " << row.a);
+    double a = row.a, b = row.b;
     int maxfn = 100;
-    DZBREN([](double x) { return x - 2.0; }, 0.0, 1e-12, a, b, maxfn);
-    EXPECT_EQ(b, 2.0);
+    DZBREN([&](double x) { return x - row.zero; }, 0.0, 1e-12, a, b, maxfn);
+    EXPECT_EQ(b, row.zero);
     EXPECT_EQ(maxfn, 2);
     EXPECT_EQ(LAST_ERROR_CODE(), 0);
   }
@@ -105,6 +136,10 @@
       {"cubic on [3, 4]", cubic, 3.0, 4.0,
        ".  The external function values F(A) = 1.600000000000000E+01 and F(B) = "
        "5.100000000000000E+01 have the same sign."},
+      // F(0) = -5 and F(1) = -6: two negative values are refused like two positive ones.
+      {"cubic on [0, 1]", cubic, 0.0, 1.0,
+       ".  The external function values F(A) = -5.000000000000000E+00 and F(B) = "
+       "-6.000000000000000E+00 have the same sign."},
       {"tiny constant", [](double) { return 1e-170; }, 0.0, 1.0,
        ".  The external function values F(A) = 1.000000000000000-170 and F(B) = "
        "1.000000000000000-170 have the same sign."},
@@ -257,22 +292,45 @@
   };
 }
 
-TEST_F(RealZerosTest, ThreeZerosFromOneGuess) {
-  const double guesses[3] = {2.5, 2.5, 2.5};
-  double x[3];
-  int counts[3];
-  // All three searches start from 2.5; the zeros are sorted because the test does not fix the
-  // order in which they are found.
-  DZREAL(three_roots, 1e-10, 1e-8, 1e-5, 1e-3, 3, 100, guesses, x, counts);
-  std::vector<double> found(x, x + 3);
-  std::sort(found.begin(), found.end());
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(found[k], k + 1.0, 1e-7);
-    EXPECT_GE(counts[k], 1);
-    EXPECT_LE(counts[k], 99);
-  }
-  EXPECT_EQ(LAST_ERROR_CODE(), 0);
-  EXPECT_EQ(take_output(), "");
+TEST_F(RealZerosTest, EveryZeroFromOneGuess) {
+  struct Row {
+    const char* what;
+    double (*f)(double);
+    double guess;
+    std::vector<double> zeros;  // in rising order
+  };
+  const Row rows[] = {
+      {"positive zeros", three_roots, 2.5, {1.0, 2.0, 3.0}},
+      {"negative zeros",
+       [](double v) { return (v + 1.0) * (v + 2.0) * (v + 3.0); },
+       -2.5,
+       {-3.0, -2.0, -1.0}},
+      {"zeros of opposite sign",
+       [](double v) { return v * v - 2.0; },
+       4.0,
+       {-std::sqrt(2.0), std::sqrt(2.0)}},
+      // ERRREL times the point vanishes at 0, so the function values must accept that zero.
+      {"a zero at 0", [](double v) { return v * (v - 3.0); }, 1.0, {0.0, 3.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t nroot = row.zeros.size();
+    const std::vector<double> guesses(nroot, row.guess);
+    std::vector<double> found(nroot);
+    std::vector<int> counts(nroot);
+    // All searches start from the same guess; the zeros are sorted because the test does not fix
+    // the order in which they are found.
+    DZREAL(row.f, 1e-10, 1e-8, 1e-5, 1e-3, static_cast<int>(nroot), 100, guesses.data(),
+           found.data(), counts.data());
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < nroot; ++k) {
+      EXPECT_NEAR(found[k], row.zeros[k], 1e-7);
+      EXPECT_GE(counts[k], 1);
+      EXPECT_LE(counts[k], 99);
+    }
+    EXPECT_EQ(LAST_ERROR_CODE(), 0);
+    EXPECT_EQ(take_output(), "");
+  }
 }
 
 // The creep fit's equation beyond its last retardation time, as the engine
@@ -351,6 +409,7 @@
   };
   const Row rows[] = {
       {"non-zero guess", 2.5, {0.9 * 2.5, 1.1 * 2.5, 2.5}},
+      {"negative guess", -2.5, {0.9 * -2.5, 1.1 * -2.5, -2.5}},
       {"zero guess", 0.0, {-1.0, 1.0, 0.0}},
   };
   for (const Row& row : rows) {
@@ -383,6 +442,25 @@
   EXPECT_EQ(count, 3);
 }
 
+double zeros_of_each_sign(double x) { return (x + 2.0) * x * (x - 3.0); }
+
+// X(k) is the zero that GUESSES(k) led to, whatever the numerical order.
+TEST_F(RealZerosTest, EachZeroStandsAtItsGuess) {
+  int calls = 0;
+  const double guesses[3] = {3.0, -2.0, 0.0};
+  double x[3];
+  int counts[3];
+  DZREAL(counting(zeros_of_each_sign, calls), 1e-10, 1e-8, 1e-5, 1e-3, 3, 100, guesses, x,
+         counts);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(x[k], guesses[k]);
+    EXPECT_EQ(counts[k], 3);
+  }
+  // Three starting points for each zero and nothing more.
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(LAST_ERROR_CODE(), 0);
+}
+
 // A point on a found zero is moved, never divided by zero; moves that do not
 // move the point end the search with a warning instead of looping.
 TEST_F(RealZerosTest, SeparationWithoutMovement) {
